The mesh handlers fuzz target only exercises what a peer does to the node. Nothing in an input makes the node ask a peer for a feed or end a feed itself, and the message is queued without saying which set-up protocol it came on. Let the input choose both: the protocol of the message, and whether the node first requests a feed from the sending peer or cancels the one it has with it. The table checks should also run after such a step. Existing inputs must keep their sending peer, time step and message bytes.

The target takes its first byte as `pick` and gets two things from it: the sending peer, `pick % kPeers`, and the time step, `(pick >> 2) * base::kSecond`. Everything after that byte is the peer's message. The only forces acting on the handler's state are therefore peer messages and the passage of virtual time. The handler also has public operations that the node starts itself, `SendRequestFeed` and `SendCancelFeed`, and the target calls neither. A feed ended from this side while messages from the same peer keep arriving is a sequence no input can express.

The second gap is in the `PeerMessage`. The target fills in `message` and `remote_ip` and then sends it, so `protocol` keeps whatever value it is constructed with. The stream pump in the feed tests sets that field to `kRequest`, `kResponse` or `kAck`, according to the stream the message arrived on. The dispatch probably looks at it somewhere, even if only for a log line or a consistency check, and a fuzz target should not pin it to a single value.

I could spend a second steering byte on these choices, but that would shift every saved input by one: the first byte of its message would be taken as steering and the rest would mostly stop decoding. The first byte has room to spare, so I derive the new choices from it. `Steer` reads it as mixed-base digits: the remainder by `kPeers` is the peer, the next digit picks one of three protocols, and the one after that picks one of four entries for the node's own step. That makes 36 combinations, all within the 256 values of a byte, and each of them comes with several different time steps because the pattern repeats every 36 values.

Take a first byte of 27. Today it means peer 0 and a step of 6 seconds, followed by the message. With the new reading it is still peer 0 and 6 seconds, but 27 / 3 is 9, which gives protocol digit 0, `kRequest`, and 27 / 9 is 3, which selects `kCancelFeed`. The node therefore ends its feed with peer 0 before the message goes in. A first byte of 4 means peer 1 and 1 second both before and after; it now also marks the message as `kResponse` and leaves the node passive.

Two of the four entries in `kActs` are `kNone`. If every input carried a cancel or a request, feeds would rarely live long enough for keepalives, repeated requests and dead timers to meet them, and that is the state the long-lived fixture exists to build up. Saved inputs whose first byte selects a cancel will follow a different path through the tables than before, which I accept, since their peer, time step and message bytes are unchanged.

The request step has a result I can check. The fixture's node runs on a host whose `NewStream` always fails, and `SendRequestFeed` returns true only when the request was sent. A true result therefore means the handler claims a send that cannot have happened, and `Act` aborts on it. `SendCancelFeed` returns nothing, and I do not assert that the peer is absent from the tables afterwards: the event task may still be handling the previous message, so such a check could fail on a correct handler.

For the same reason `Act` relies on `CheckTables`, whose conditions are meant to hold at any moment. The target already runs it right after a hand-off, when the event task may still be busy. Running it after the node's own step covers inputs whose remaining bytes do not decode, because those return before the check at the end. The step comes after the time advance, so a dead timer that has just come due can race with the cancel, which is a case worth reaching.

What this should pin down is that a node-side cancel or a failed request never leaves more clients than seats, or a peer in both tables, whatever message precedes or follows it. The comment at the top of the target describes the input layout, so it has to list the protocol and the node's own step as well.

@@ -1,9 +1,11 @@
 // Any set-up bytes from a few peers, through what a node does with them:
 // decoding, authentication as the stream's peer's message, and the peer
 // handler's handlers on one node's state that lives across inputs. The
-// first byte picks the sending peer and how far virtual time moves before
-// the message (so dead timers expire between messages); the rest is the
-// message. A message that does not authenticate as sent is signed afresh by
+// first byte picks the sending peer, the set-up protocol its message comes
+// on, how far virtual time moves before the message (so dead timers expire
+// between messages) and whether the node itself first asks that peer for a
+// feed or ends the feed with it; the rest is the message.
+// A message that does not authenticate as sent is signed afresh by
 // its peer, so the handlers see every decodable content. The tables never
 // hold more downstreams than the seats offered, nor a peer both as
 // upstream and downstream.
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr int kPeers = 3;
+
+// What the node does of its own accord before the message comes.
+enum class OwnAct { kNone, kRequestFeed, kCancelFeed };
+
+// What the first byte of an input picks.
+struct Steering {
+  int who;
+  mesh::SetupProtocol protocol;
+  OwnAct act;
+  base::Duration advance;
+};
+
+Steering Steer(std::uint8_t pick) {
+  constexpr mesh::SetupProtocol kProtocols[] = {mesh::SetupProtocol::kRequest, mesh::SetupProtocol::kResponse,
+                                                mesh::SetupProtocol::kAck};
+  // Half the choices do nothing, so that feeds also live on.
+  constexpr OwnAct kActs[] = {OwnAct::kNone, OwnAct::kNone, OwnAct::kRequestFeed, OwnAct::kCancelFeed};
+  const std::size_t protocol = pick / kPeers;
+  const std::size_t act = protocol / std::size(kProtocols);
+  return {pick % kPeers, kProtocols[protocol % std::size(kProtocols)], kActs[act % std::size(kActs)],
+          (pick >> 2) * base::kSecond};
+}
 
 core::TessarinConfig Settings() {
   core::TessarinConfig c;
@@ -95,15 +119,33 @@
   }
 }
 
+// The node's own step towards peer. The event task may still be handling
+// the message before, so only what holds at any moment is checked.
+void Act(Fixture& f, OwnAct act, const p2p::PeerId& peer) {
+  switch (act) {
+    case OwnAct::kNone:
+      return;
+    case OwnAct::kRequestFeed:
+      // The host opens no stream, so no request can have been sent.
+      if (f.handler->SendRequestFeed(peer)) std::abort();
+      break;
+    case OwnAct::kCancelFeed:
+      f.handler->SendCancelFeed(peer);
+      break;
+  }
+  CheckTables(f);
+}
+
 }  // namespace
 
 VELKARIN_FUZZ_TARGET(mesh_handlers) {
   fuzz::QuietLog();
   if (size == 0 || size > (1 << 16)) return 0;
   auto& f = TheFixture();
-  const std::uint8_t pick = data[0];
-  const int who = pick % kPeers;
-  f.time.Advance((pick >> 2) * base::kSecond);
+  const Steering steering = Steer(data[0]);
+  const int who = steering.who;
+  f.time.Advance(steering.advance);
+  Act(f, steering.act, f.peer_hosts[who]->Id());
 
   mesh::PeerMessage m;
   if (!m.message.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
@@ -112,6 +154,7 @@
     SignAs(*f.peers[who], sender_host, m.message);
     if (!mesh::Authenticate(f.node, m.message, sender_host.Id())) std::abort();
   }
+  m.protocol = steering.protocol;
   m.remote_ip = platform::IPAddress::Parse(fmt::format("192.0.2.{}", 20 + who));
   // The hand-off returns once the event task has taken the message; the
   // next one waits until this one is handled.
